QZ_EXIT_AFTER_FRAMES can end DXUTMainLoop on an unattended run, but only by counting rendered frames. A loop that renders nothing, because the window is minimized or there is no device, never reaches that count. Add an environment variable, QZ_EXIT_AFTER_SECONDS, taking a whole number of seconds above 0, that closes the window once that time has passed in the loop, whether or not frames are rendered.

The only automatic end of DXUTMainLoop today is the frame limit. FrameLimit reads ExitAfterFramesVariable once per call, and the loop increments frames after RenderFrame. While the window is minimized or state.device is null, nothing is rendered, so the count stands still. With QZ_EXIT_AFTER_FRAMES=10 and a window that stays minimized from the start, frames stays at 0 and the limit never closes the window. Even when rendering works, a frame count says little about how long a run takes, because that depends on the speed of each frame.

A second limit measured in seconds covers both cases. I take the start time from FrameStatistics::Clock when DXUTMainLoop begins, not from the statistics' own time, because that time belongs to frames and would probably not advance while none are rendered. The check has to come after PumpEvents and its break, but before the minimized test. Placed next to the frame check at the end of the loop body, it would miss exactly the idle passes it is meant for. The idle wait is at most 100 ms, so a minimized loop notices the limit soon after it is due. A slow frame or callback can still delay the check, which is acceptable for this purpose.

The parsing rules for the frame count suit seconds equally well: no minus sign, no trailing text, no zero. I therefore turn FrameLimit into LimitFrom, which takes the variable and the unit for the warning, so the frames warning keeps its exact wording. Closing must also behave the same for both limits: WM_CLOSE goes through Dispatch so callbacks see it, then CloseWindow follows in case msgProc sets noFurtherProcessing. I move that pair into CloseAtLimit and call it from both checks.

With QZ_EXIT_AFTER_SECONDS=2, the present loop ignores the variable. The new loop compares whole elapsed seconds: at 1.9 s the count is 1 and the loop goes on, and from 2.0 s it is 2, so the next check closes the window. Casting the elapsed time down to seconds also avoids converting a huge limit into clock ticks, which could overflow. A value of "1.5" leaves trailing text after the 1, so it is refused with a warning that it is not a number of seconds above 0, and no time limit applies. If both variables are set, whichever limit is reached first closes the window. If neither is set, the loop closes nothing by itself, as today.

A test should minimize the window, set the variable to 1 and check that DXUTMainLoop returns S_OK after at least a second. It should also check that msgProc receives WM_CLOSE and that setting noFurtherProcessing does not keep the loop running. The callback guard needs no extra test in the time check, because the break just before it already handles a failed guard. If a callback throws during the limit's own WM_CLOSE, leaving the loop still reaches the existing release and rethrow.

@@ -162,10 +162,14 @@
     state.statistics.EndFrame(FrameStatistics::Clock::now());
 }
 
-// The frame count of the environment variable; 0 (no limit) when it is unset or unusable.
-unsigned long long FrameLimit()
-{
-    const char* text = std::getenv(ExitAfterFramesVariable);
+// Ends DXUTMainLoop once it has run for this many seconds, even while nothing is rendered.
+constexpr const char* ExitAfterSecondsVariable = "QZ_EXIT_AFTER_SECONDS";
+
+// The count an environment variable gives; 0 (no limit) when it is unset or unusable. The unit is
+// what the warning says is counted.
+unsigned long long LimitFrom(const char* variable, const char* unit)
+{
+    const char* text = std::getenv(variable);
     if (!text || !*text) {
         return 0;
     }
@@ -173,12 +177,21 @@
     // strtoull would wrap a leading minus sign into a huge count, so any '-' is refused, as are
     // trailing text and zero. Example: "10" gives 10, while "10x", "-1" and "0" give 0 with a
     // warning.
-    const unsigned long long frames = std::strtoull(text, &end, 10);
-    if (*end != '\0' || frames == 0 || std::strchr(text, '-')) {
-        std::fprintf(stderr, "Window: %s=\"%s\" is not a number of frames above 0; ignored\n", ExitAfterFramesVariable, text);
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0 || std::strchr(text, '-')) {
+        std::fprintf(stderr, "Window: %s=\"%s\" is not a number of %s above 0; ignored\n", variable, text, unit);
         return 0;
     }
-    return frames;
+    return count;
+}
+
+// Closes the window when a limit is reached.
+void CloseAtLimit()
+{
+    // The WM_CLOSE goes through Dispatch so callbacks see it as they would a real close.
+    // CloseWindow follows in case msgProc stopped the framework's own handling.
+    Dispatch(WindowMessage{WM_CLOSE, 0, 0});
+    CloseWindow();
 }
 
 }  // namespace
@@ -190,13 +203,23 @@
 HRESULT DXUTMainLoop(void* /*acceleratorTable*/)
 {
     FrameworkState& state = State();
-    // Read once per call, so changing the variable during the loop has no effect.
-    const unsigned long long limit = FrameLimit();
+    // Read once per call, so changing the variables during the loop has no effect.
+    const unsigned long long frameLimit = LimitFrom(ExitAfterFramesVariable, "frames");
+    const unsigned long long secondLimit = LimitFrom(ExitAfterSecondsVariable, "seconds");
+    const FrameStatistics::Clock::time_point start = FrameStatistics::Clock::now();
     unsigned long long frames = 0;
     while (state.window.window && !state.windowClosed && !state.guard.Failed()) {
         PumpEvents();
         if (state.windowClosed || state.guard.Failed()) {
             break;
+        }
+        // Checked before the idle branch below, so the limit also ends a loop that renders nothing.
+        if (secondLimit != 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(FrameStatistics::Clock::now() - start);
+            if (static_cast<unsigned long long>(passed.count()) >= secondLimit) {
+                CloseAtLimit();
+                break;
+            }
         }
         // Nothing is rendered while minimized or without a device. Waiting up to 100 ms for an
         // event keeps the idle loop from spinning.
@@ -208,11 +231,8 @@
         RenderFrame();
         // Counts RenderFrame passes. Example: with a limit of 3, the window closes after the third
         // pass.
-        if (limit != 0 && ++frames >= limit && !state.guard.Failed()) {
-            // The WM_CLOSE goes through Dispatch so callbacks see it as they would a real close.
-            // CloseWindow follows in case msgProc stopped the framework's own handling.
-            Dispatch(WindowMessage{WM_CLOSE, 0, 0});
-            CloseWindow();
+        if (frameLimit != 0 && ++frames >= frameLimit && !state.guard.Failed()) {
+            CloseAtLimit();
         }
     }
     // After a callback failure, the device is released with its owed callbacks before the guard's
